The test helpers stop waiting after fixed times. A child program gets a set time to start and a set time to finish, and the wait for a condition in the event loop has its own limit. On a slow machine, or in a build with sanitizers, a healthy test can therefore fail only because it runs slowly, and raising the limits in individual tests would be the wrong cure. I want to set a whole-number factor in the environment variable PQ_TEST_ZEITFAKTOR that lengthens these three limits for a test run. Without the variable, or with an unusable value, the limits must stay as they are today.

Three limits decide when these helpers give up. ausfuehren allows 10000 ms for the child to start and then sekunden * 1000 ms for it to finish, while warteBis builds a QDeadlineTimer directly from ms. All three are plain wall-clock numbers, so they carry an assumption about how fast the machine is. If that assumption fails, ausfuehren kills a child that is still working properly, or warteBis runs out of time before the condition has had a fair chance to hold.

The callers choose their numbers for normal speed, and many of them choose none. The default is 120 seconds for ausfuehren and 5000 ms for warteBis, and AuftragsfensterTest, for example, waits for a window width with that default. Raising the defaults would make a real hang take longer to show up on every machine, and it would not help callers that pass their own limit. How slow the machine is belongs to the test run, not to a single test, so an environment variable fits better than another parameter. The file already takes its other run-wide settings, CI and PQ_TESTDATA, from the environment.

I put the reading of the variable and the multiplication into two small functions in an unnamed namespace. zeitfaktor turns PQ_TEST_ZEITFAKTOR into a factor, and gestreckt applies that factor to a limit in milliseconds. Each of the three waits then passes its present value through gestreckt. The signatures of ausfuehren and warteBis stay as they are, so no caller has to change. The variable is read at each use, which keeps the file's promise that its functions hold no shared state and lets a test set the variable within its own process.

The factor is limited to the range from 1 to 100. The lower bound matters because a factor of 0 would make each limit expire at once, and a negative factor would produce a negative limit. The option exists to give slow runs more time, so shortening limits is not part of it. The upper bound catches a slip such as a few extra digits, which would otherwise turn a hang into a wait of days. Text that is not an integer counts as 1, so a typing error leaves the ordinary limits in force.

Two details in the multiplication need care. Qt takes -1 as "no limit", and multiplying it by 4 would give -4, which is no longer the documented value, so gestreckt returns limits of zero or below unchanged. The product is also computed in qint64 and capped at the largest int, because a long limit times 100 can exceed what the int parameters of QProcess can hold.

With PQ_TEST_ZEITFAKTOR=4, a run with sekunden equal to 120 waits up to 120000 ms under the present lines and up to 480000 ms under the new ones. The start limit goes from 10000 to 40000 ms, and a warteBis call with 5000 ms gets 20000 ms. With the variable unset, or set to "abc" or "0", the same three values come out as 120000, 10000 and 5000 ms, exactly as now. A value of 500 counts as 100.

A larger limit costs nothing when things go well. waitForStarted and waitForFinished return as soon as the child has started or finished, and warteBis still returns immediately if the condition already holds. Only a run that really hangs takes longer to fail, and the person who sets the variable accepts that. The result of a timeout keeps its present form, with "timeout" in stdErr. An outer time limit in the test runner, if there is one, probably has to be raised separately.

A test should set the variable to 3 and call warteBis with a short limit and a condition that becomes true after that limit but well before three times its length; the call must return true. The same call without the variable must return false. A child that sleeps for two seconds, run with sekunden equal to 1, can check ausfuehren in the same way. Values such as "0" and "abc" deserve a case each, because they must behave like an unset variable. Such tests have to restore the variable afterwards so that later tests keep their usual limits.

@@ -5,6 +5,9 @@
  * while the event loop runs, and turn off the leak check for child processes within a scope. The
  * functions keep no shared state: fehlendePythonModule builds on fehlendesProgramm and ausfuehren,
  * and mailstubArgumente reads the file that the mailstub script writes.
+ *
+ * On a slow machine or under a sanitizer, PQ_TEST_ZEITFAKTOR=4 makes the time limits of ausfuehren
+ * and warteBis four times as long. Without it, the limits are those the callers give.
  */
 #include "support/TestSupport.h"
 
@@ -17,9 +20,36 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace pq::test {
+
+namespace {
+
+// The factor from PQ_TEST_ZEITFAKTOR, from 1 to 100. Unset or not an integer counts as 1. Limits
+// are never shortened, and a mistyped huge value does not turn a hang into a wait of days.
+int zeitfaktor()
+{
+    bool ok = false;
+    const int wert = qEnvironmentVariableIntValue("PQ_TEST_ZEITFAKTOR", &ok);
+    return ok ? qBound(1, wert, 100) : 1;
+}
+
+// A time limit in milliseconds, multiplied by the factor for this test run.
+int gestreckt(int ms)
+{
+    // Qt takes -1 as "no limit", so such a value must not be multiplied.
+    if (ms <= 0)
+        return ms;
+    // The product is computed in 64 bits and capped, since the waiting functions of QProcess take
+    // an int.
+    const qint64 lang = qint64(ms) * zeitfaktor();
+    return int(qMin(lang, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 bool imCI()
 {
@@ -59,7 +89,7 @@
     QProcess p;
     p.start(programm, argumente);
     // If the program cannot start, exitCode stays at -1 and stdErr carries the reason.
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(gestreckt(10000))) {
         ergebnis.stdErr = "cannot start " + programm.toUtf8();
         return ergebnis;
     }
@@ -67,7 +97,7 @@
     // Closing the write channel sends end of file, so a child that reads standard input to its end
     // can finish.
     p.closeWriteChannel();
-    if (!p.waitForFinished(sekunden * 1000)) {
+    if (!p.waitForFinished(gestreckt(sekunden * 1000))) {
         p.kill();
         // Waits for the killed process, so the QProcess is not destroyed while the child still
         // runs.
@@ -139,7 +169,8 @@
     // If the condition already holds, this returns at once without building an event loop.
     if (bedingung())
         return true;
-    const QDeadlineTimer frist(ms, Qt::PreciseTimer);
+    // The factor only moves the deadline; a condition that comes true earlier still ends the wait.
+    const QDeadlineTimer frist(gestreckt(ms), Qt::PreciseTimer);
     QEventLoop schleife;
     QTimer takt;
     takt.setTimerType(Qt::PreciseTimer);
